While a card is dragged, holding it near the top or bottom of the viewport scrolls the track grid, but nothing on screen says so. A user whose target track is out of view has no sign that more tracks lie that way, or where to hold the card. During a drag, show an arrow over the scroll zone at each end where the content continues, and make it stronger while the pointer is in that zone. An end with nothing left to scroll to should show no arrow. Scrolling itself should behave as it does today.

The auto-scroll lives in `timerCallback`. It converts `dragScreenPos` into the viewport's coordinates, compares the y value with `kScrollZone` at both ends, and moves the view by `kScrollStep` in the matching direction. All of that is decided inside one function, and the result is used only to move the view.

`paint` draws nothing that corresponds to it. During a drag it hides the badges and draws the floating card last, but no part of it looks at the viewport. A user therefore finds the scroll zones only by accident, and cannot tell a grid that ends at the bottom of the view from one that goes on below it.

Two facts are needed to draw a useful sign: whether there is content beyond a given end, and whether the pointer is in that end's zone. The timer already works out the second one. It learns the first only indirectly, by setting a new view position and checking whether the position really changed. Painting cannot use that trick, because it must not move the view.

So I take both questions out of the timer as small functions in the anonymous namespace. `getScrollDirection` gives -1, 0 or 1 for a screen position, and `canScroll` says whether the content goes on in a direction. The timer and `paint` both call them, so an arrow appears exactly when a pointer held in that zone would make the view move. Copying the comparisons into `paint` would be shorter, but the two copies could drift apart, and then the arrow would give a false promise.

Free functions also suit the situation better than new members. They need only the viewport and a screen position, both of which can be passed in, so the class keeps its interface. The drawing itself becomes another free function beside `drawOutline`, which already works on a `juce::Graphics` and a rectangle in the same manner.

Take a view 400 px high over content 1000 px high, with the view position at 0 and the pointer held at y 380. Under the present lines 380 is at least 345, so the step is 16 and the view moves to 16, while the screen gives no hint of why. Under the new lines the direction is 1, `canScroll` finds 0 + 400 below 1000, and the view moves to 16 just the same. The bottom arrow is drawn in its strong form. The top arrow is absent before that first step, since the position is 0, and shows afterwards in its weak form.

At the far end, take the view position 600 with the same sizes. The present code asks for 616, the viewport limits that to 600, and the comparison with `before` makes the callback return. The new code finds that 600 + 400 is not below 1000 and returns before it touches the viewport. The outcome is the same, because the limit that the viewport applies and the test in `canScroll` describe the same end of the content. From position 590 the request for 606 is still cut to 600 by the viewport, so the last short step survives.

The zones need care at their borders. The top test is inclusive, y <= 55, so it covers the 56 rows from 0 to 55, while the bottom test y >= height - 55 covers 55 rows. I give the painted top zone one extra row so that it matches the test precisely.

A very low viewport makes the zones overlap, and the top test comes first, so the top wins. I build the painted zones in the same order: the top one is cut from the view first, and the bottom one is cut from what remains. In a view 80 px high the top zone takes rows 0 to 55 and the bottom zone only rows 56 to 79, which is where the pointer really scrolls down. This holds even when the top has nothing to scroll to, because the direction is still -1 there.

The zones are in the viewport's coordinates, whereas `paint` works in the overlay's. The existing comment says that scrolling shifts components under a still pointer, so the conversion has to be made afresh at each paint, and `getLocalArea` does that. With the overlay filling the content and the view at 100, the bottom zone of the 400 px view lands at y 445 to 500 in the overlay. I also intersect it with the overlay's own bounds, so that the arrow is centred in the part that can be painted, and skip it if nothing is left.

Repainting needs no extra call. `mouseDrag` stores the new screen position and ends with a repaint, so entering or leaving a zone updates the arrow. When the pointer is still, only a step that moves the view can change what is beyond an end, and the timer carries on to update the target after such a step; its repaint probably follows there as it does today. Thus the step that reaches the end also makes the arrow disappear.

For the order of painting, I put the arrows over the cards and Done but under the floating card. The floating card is filled with the translucent `kFloatingAlpha`, so an arrow behind it still shows through, and the card keeps its place on top. Each arrow is a chevron on an accent wash that fades towards the middle of the view, which marks the extent of the zone without hiding the tiles in it.

The condition for a running drag would now stand in `paint` three times, so I name it once as `isDragging`. The viewport pointer is optional, and the arrows are skipped when it is null, just as the timer returns in that case. A press that has not passed the drag threshold leaves `dragging` false, so a plain click shows no arrow either.

A test should pin down that the timer still moves the view by 16 from the middle and stays put at both ends, including the shortened last step. For the painting, it could render the overlay into an image during a drag and compare a pixel in the bottom zone with the view at the start and at the end of the content, choosing a spot outside the tiles and the floating card. A render with no viewport set should simply go through without arrows. `getDrawnTexts` needs no new expectation, as the arrows contain no text.

@@ -4,7 +4,8 @@
  * callbacks at each use, so no layout is kept here. A press on a target picks one mode (Done,
  * badge or drag), mouseDrag and the timer carry a drag on, and mouseUp decides the outcome; the
  * owner is told only on release. Painting reads the same press fields and geometry helpers as the
- * hit tests, so a change to either shows in both.
+ * hit tests, so a change to either shows in both. The scroll arrows share their helpers with the
+ * timer in the same way: an arrow is shown only where holding the card would scroll.
  */
 #include "ui/TrackEditOverlay.h"
 
@@ -46,6 +47,16 @@
 constexpr float kCrossReach = 8.0f;
 constexpr float kCrossStroke = 3.0f;
 
+// The scroll arrows: half the width and half the height of the chevron, then the strength of the
+// wash and the chevron, each for an idle zone and for the one the pointer is in.
+constexpr float kChevronReach = 14.0f;
+constexpr float kChevronRise = 5.0f;
+constexpr float kChevronStroke = 4.0f;
+constexpr float kScrollWashAlpha = 0.20f;
+constexpr float kHeldScrollWashAlpha = 0.55f;
+constexpr float kChevronAlpha = 0.45f;
+constexpr float kHeldChevronAlpha = 0.95f;
+
 /** r inset by d on every side, width and height not below 0. */
 juce::Rectangle<float> inset (juce::Rectangle<float> r, float d)
 {
@@ -59,6 +70,67 @@
 {
     g.setColour (outline);
     g.drawRoundedRectangle (inset (card.toFloat(), 1.0f), kCorner, thickness);
+}
+
+/** Which way a card held at screenPos scrolls the viewport: -1 up, 1 down, 0 not at all. */
+int getScrollDirection (const juce::Viewport& viewport, juce::Point<int> screenPos)
+{
+    const auto y = viewport.getLocalPoint (nullptr, screenPos).y;
+
+    // Inclusive, and also met by a pointer beyond the viewport's edge, so dragging outside it
+    // keeps scrolling.
+    if (y <= TrackEditOverlay::kScrollZone)
+        return -1;
+
+    if (y >= viewport.getViewHeight() - TrackEditOverlay::kScrollZone)
+        return 1;
+
+    return 0;
+}
+
+/** Whether the content goes on beyond the view in direction (never for 0). */
+bool canScroll (const juce::Viewport& viewport, int direction)
+{
+    const auto* content = viewport.getViewedComponent();
+
+    if (content == nullptr || direction == 0)
+        return false;
+
+    const auto top = viewport.getViewPositionY();
+    return direction < 0 ? top > 0 : top + viewport.getViewHeight() < content->getHeight();
+}
+
+// In the viewport's coordinates, and the same rows that getScrollDirection accepts: the top zone
+// includes its border row, and in a view too low for both zones the top one wins.
+juce::Rectangle<int> getScrollZone (const juce::Viewport& viewport, int direction)
+{
+    juce::Rectangle<int> view (viewport.getViewWidth(), viewport.getViewHeight());
+    const auto top = view.removeFromTop (TrackEditOverlay::kScrollZone + 1);
+
+    return direction < 0 ? top : view.removeFromBottom (TrackEditOverlay::kScrollZone);
+}
+
+/** A wash that fades towards the middle of the view, with a chevron pointing in direction. */
+void drawScrollArrow (juce::Graphics& g, juce::Rectangle<int> zone, int direction, bool held)
+{
+    const auto area = zone.toFloat();
+    const auto outerY = direction < 0 ? area.getY() : area.getBottom();
+    const auto innerY = direction < 0 ? area.getBottom() : area.getY();
+    const juce::Colour accent (kAccent);
+
+    g.setGradientFill (juce::ColourGradient (accent.withAlpha (held ? kHeldScrollWashAlpha : kScrollWashAlpha),
+                                             area.getX(), outerY, accent.withAlpha (0.0f), area.getX(), innerY, false));
+    g.fillRect (area);
+
+    const auto c = area.getCentre();
+    const auto rise = kChevronRise * (float) direction;
+    juce::Path chevron;
+    chevron.startNewSubPath (c.x - kChevronReach, c.y - rise);
+    chevron.lineTo (c.x, c.y + rise);
+    chevron.lineTo (c.x + kChevronReach, c.y - rise);
+    g.setColour (juce::Colours::white.withAlpha (held ? kHeldChevronAlpha : kChevronAlpha));
+    g.strokePath (chevron, juce::PathStrokeType (kChevronStroke, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -197,6 +269,7 @@
     // From here dragging stays set until the press ends, even if the pointer returns to where it
     // started.
     dragPos = e.getPosition();
+    // Read by the timer to scroll and by paint to pick the arrow that is drawn stronger.
     dragScreenPos = e.getScreenPosition();
 
     // Over a gap the last tile stays the target, so a release there still drops on it.
@@ -211,28 +284,17 @@
     if (dragIndex < 0 || ! dragging || viewport == nullptr)
         return;
 
-    // Converted from the screen position, which stays true when scrolling shifts components under
-    // a still pointer.
-    const auto inViewport = viewport->getLocalPoint (nullptr, dragScreenPos);
+    // Worked out from the screen position, which stays true when scrolling shifts components
+    // under a still pointer.
+    const auto direction = getScrollDirection (*viewport, dragScreenPos);
+
+    // Outside the zones, or with the end of the content reached, there is nothing to update.
+    if (! canScroll (*viewport, direction))
+        return;
+
+    // The viewport limits the position to its content, so the last step may be a shorter one.
     const auto before = viewport->getViewPosition();
-    int step = 0;
-
-    // Inclusive, and also met by a pointer beyond the viewport's edge, so dragging outside it
-    // keeps scrolling.
-    if (inViewport.y <= kScrollZone)
-        step = -kScrollStep;
-    else if (inViewport.y >= viewport->getViewHeight() - kScrollZone)
-        step = kScrollStep;
-
-    if (step == 0)
-        return;
-
-    viewport->setViewPosition (before.x, before.y + step);
-
-    // The viewport limits the position to its content, so an unchanged one means the end is
-    // reached and there is nothing to update.
-    if (viewport->getViewPosition() == before)
-        return;
+    viewport->setViewPosition (before.x, before.y + direction * kScrollStep);
 
     // After a scroll the same screen point can lie over another tile, so the local position and
     // the target are worked out again without a mouse event.
@@ -283,7 +345,8 @@
 {
     const auto count = getNumTiles();
     // A drag hides the badges of all cards, not just of the dragged one.
-    const auto showBadges = ! (dragIndex >= 0 && dragging);
+    const auto isDragging = dragIndex >= 0 && dragging;
+    const auto showBadges = ! isDragging;
 
     for (int i = 0; i < count; ++i)
     {
@@ -330,8 +393,28 @@
         g.drawText (line.text, line.area, line.justification, false);
     }
 
-    // Painted last so that the floating card lies over the other cards and Done.
-    if (dragIndex >= 0 && dragging)
+    if (isDragging && viewport != nullptr)
+    {
+        const auto heldDirection = getScrollDirection (*viewport, dragScreenPos);
+
+        for (const auto direction : { -1, 1 })
+        {
+            if (! canScroll (*viewport, direction))
+                continue;
+
+            // Converted at each paint, since scrolling moves this component under the viewport's
+            // fixed zones.
+            const auto zone = getLocalArea (viewport, getScrollZone (*viewport, direction))
+                                  .getIntersection (getLocalBounds());
+
+            if (! zone.isEmpty())
+                drawScrollArrow (g, zone, direction, direction == heldDirection);
+        }
+    }
+
+    // Painted last so that the floating card lies over the other cards, Done and the scroll
+    // arrows, which show through it.
+    if (isDragging)
     {
         const auto tile = getTileBounds (dragIndex);
         // The grab offset keeps the card under the same spot of the pointer. For a tile at (10,
